When the current chunk cannot serve a small block, the Lua heap maps another 32 MiB, even if larger freed blocks lie idle, and it abandons what was left of the old chunk. Small requests should be met from memory the heap already holds before it maps another chunk, and the rest of a used-up chunk should stay usable. A small block that borders the chunk's unused part should be resized where it is if there is room. Shrinking a small block must succeed even when no memory can be had, because Lua counts on that.

TakeSmall has two sources today: the free list of exactly the requested size class, and the unused rest of the newest chunk between bump_ and bump_end_. If the list is empty and the rest is shorter than the requested size, it goes straight to wld::AllocateLarge for another kChunkSize bytes. The other free lists are not consulted, so a heap can hold plenty of freed 640-byte blocks and still map 32 MiB because somebody wants 64 bytes.

That pattern is probably common with Lua, where a table's node array is replaced by a bigger one as the table grows, and the old array goes back to its list. Those blocks wait for a request of their own class, which may not come. A second, smaller loss is stated in the code itself: the rest of the old chunk "goes unused" once bump_ moves on to a new one. It is always less than the size that was requested, so it amounts to little per chunk, but keeping it costs almost nothing.

The remedy in TakeSmall is to split a larger freed block just before a chunk would be mapped. The front serves the request and the remainder goes to Delete, which files it under the class that its length gives. This works because class sizes are multiples of 16, so the difference between two of them is again the size of some class, and at least 16 bytes. That is enough for the next pointer of a FreeBlock.

I search from the largest class downwards. Taking the closest larger class instead would keep big blocks whole, but it would tend to leave slivers of 16 or 32 bytes that few requests can use. A remainder from the largest block can be split again. The search looks at no more than kClasses - 1 list heads, and it runs only after both the exact list and the chunk's rest have failed, so the usual path stays as short as it is now.

Take a request for 64 bytes with its own list empty, 32 bytes left in the chunk, and a freed 640-byte block as the largest one available. Today the heap maps a chunk and forgets the 32 bytes. With the split, the 640-byte block supplies the 64 bytes, its other 576 bytes go on the list of class 35, and the 32 bytes stay in the chunk for a smaller request. If no larger block is free, a chunk is mapped as before, but the 32 bytes go on the list of class 1 first.

Giving up the old rest needs some care with order and with the first chunk. I free it only after AllocateLarge has succeeded, because on failure bump_ and bump_end_ must keep describing memory that can still serve smaller requests. Before any chunk exists both pointers are null and the rest is 0 bytes. Zero has no class, and SizeClass would wrap around for it, so an empty rest must not reach Delete.

Resizing wastes memory in a similar way. Allocate keeps a small block in place only if both sizes share a class; otherwise it takes a second block, copies the contents and frees the first. When the block ends exactly at bump_, the bytes behind it are unused, and moving bump_ is enough. Growing such a block from 40 to 100 bytes takes 112 further bytes from the chunk today, assuming no block of that class is free, and leaves the old 48 on a list. In place it takes just the 64 bytes between the two class sizes.

The same adjustment works for shrinking, where bump_ moves back. The condition has to check that the new class size still fits before bump_end_, and it has to require that both sizes are small, since a larger block from wld::AllocateLarge does not belong to a chunk. A block at the end of an older chunk cannot be mistaken for a neighbour of bump_, because a fresh chunk starts handing out memory kGrain bytes after its beginning.

The last gap is a contract. Lua's allocator interface assumes that a request for a smaller size never fails, yet Allocate returns null whenever New does, whichever way the size changes. Shrinking a block from 640 to 100 bytes with no free block to use and no chunk to be had therefore fails today. Instead, the block can be cut where it stands: the same address comes back, and the 528 bytes behind the first 112 are freed as class 32.

I keep that cut as a fallback and do not make it the normal way to shrink. Pieces are never joined again, so cutting every shrinking block would steadily break up the larger ones, whereas a move returns the old block whole for the next request of its class. The fallback covers small blocks only. A block above the small limit belongs to another allocator, and handing part of it to a free list would leave nobody to release it, so that case still returns null.

The host and the benchmark reach all this through NewLuaState, and the signatures stay as they are. A test could free a 1024-byte block, use up the chunk with blocks of one class, and check that the next request returns the freed block's address. Another should grow and shrink the newest block, expecting the same address and intact contents. The failing shrink is harder to pin down, since it needs AllocateLarge to fail, which probably calls for an address-space limit in the test process.

@@ -10,10 +10,19 @@
 namespace {
 
 // Each chunk is a run of huge pages; a state that stays small touches
-// only the first of them.
+// only the first of them. Another is mapped only once neither the rest of the
+// newest one nor a freed block can serve.
 constexpr size_t kChunkSize = size_t{32} << 20;
 
 size_t SizeClass(size_t n) { return (n + 15) / 16 - 1; }
+
+// The bytes that each block of a class takes up.
+size_t ClassSize(size_t size_class) { return (size_class + 1) * 16; }
+
+// The end of a small block that was asked for with n bytes (not 0).
+uint8_t* SmallEnd(void* block, size_t n) {
+  return static_cast<uint8_t*>(block) + ClassSize(SizeClass(n));
+}
 
 bool IsSmall(size_t n) { return n <= LuaHeap::kSmallLimit; }
 
@@ -50,13 +59,29 @@
   }
   if (block == nullptr) return self.New(new_size);
   if (FitsInPlace(old_size, new_size)) return block;
+  // A small block right before the unused rest of the chunk takes what it
+  // needs from there, or gives back what it no longer needs.
+  if (IsSmall(old_size) && IsSmall(new_size) && SmallEnd(block, old_size) == self.bump_ &&
+      ClassSize(SizeClass(new_size)) <=
+          static_cast<size_t>(self.bump_end_ - static_cast<uint8_t*>(block))) {
+    self.bump_ = SmallEnd(block, new_size);
+    return block;
+  }
   // Both in the ordinary heap: it may grow the block where it is.
   if (!IsSmall(old_size) && !IsSmall(new_size) && old_size < wld::kLargeBlockThreshold &&
       new_size < wld::kLargeBlockThreshold) {
     return std::realloc(block, new_size);
   }
   void* moved = self.New(new_size);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    // Lua assumes that a block can always be made smaller. A small one is
+    // cut where it stands, and its tail is freed. That is the last resort:
+    // a move leaves the old block whole for the next of its class.
+    if (!IsSmall(old_size) || new_size > old_size) return nullptr;
+    uint8_t* tail = SmallEnd(block, new_size);
+    self.Delete(tail, static_cast<size_t>(SmallEnd(block, old_size) - tail));
+    return block;
+  }
   std::memcpy(moved, block, std::min(old_size, new_size));
   self.Delete(block, old_size);
   return moved;
@@ -69,6 +94,8 @@
     wld::FreeLarge(block, n);
     return;
   }
+  // Not always a block that Lua had: the remainder of a split block and the
+  // rest of a chunk come here too, in whole multiples of kGrain.
   FreeBlock* freed = static_cast<FreeBlock*>(block);
   freed->next = free_[SizeClass(n)];
   free_[SizeClass(n)] = freed;
@@ -79,12 +106,24 @@
     free_[size_class] = reused->next;
     return reused;
   }
-  const size_t size = (size_class + 1) * kGrain;
+  const size_t size = ClassSize(size_class);
   if (static_cast<size_t>(bump_end_ - bump_) < size) {
-    // The rest of the old chunk is too small for this class; it goes
-    // unused.
+    // Before another chunk is mapped, a larger freed block is split: its
+    // front serves, and the remainder is freed under its own class. The
+    // largest goes first, as its remainder is the most likely to be of use.
+    for (size_t larger = kClasses - 1; larger > size_class; --larger) {
+      FreeBlock* whole = free_[larger];
+      if (whole == nullptr) continue;
+      free_[larger] = whole->next;
+      Delete(reinterpret_cast<uint8_t*>(whole) + size, ClassSize(larger) - size);
+      return whole;
+    }
     auto* chunk = static_cast<Chunk*>(wld::AllocateLarge(kChunkSize));
     if (chunk == nullptr) return nullptr;
+    // The rest of the old chunk is too small for this class, but a smaller
+    // one can use it. There is none before the first chunk.
+    const size_t rest = static_cast<size_t>(bump_end_ - bump_);
+    if (rest != 0) Delete(bump_, rest);
     chunk->next = chunks_;
     chunks_ = chunk;
     bump_ = reinterpret_cast<uint8_t*>(chunk) + kGrain;
